The statistics tests check what a counter tells the missions, but for most counters they do not check the value it then holds. They also assign 0 through the counter setters only where the count is already 0, so they do not show that clearing a counter that has risen stays silent. A setter that stores into the wrong field, or that reports on a drop to 0, would pass today. Cover both for coins and all the run's counters, including doubled coins, the profile's power-up count, and the coin, jump and roll notifications.

The main counter test says in its comment that it walks each counter through 0, 1 and 2. That order only climbs. The assignment of 0 comes first, on a fresh statistics object, so it writes 0 over 0. The same comment gives the reason for the silence: it is what lets counters be cleared without the missions noticing. Clearing, though, means writing 0 over a count that is already there, and the walk ends at 2 without doing that.

The difference matters because a plausible mistake passes the present walk. Suppose a setter reported whenever the value changed, instead of when the new value is not 0. Writing 0 over 0 changes nothing, so it stays silent. The steps to 1 and to 2 are changes, so they report as the row expects. Only the step from 2 to 0 exposes the mistake, because that setter would send the row's reports when the rule says it should send none.

The second gap is the value itself. The loop compares `Recorded()` with the row's reports and does not ask the counter what it holds. The setters are a long run of near-identical functions, the kind where a copied body keeps the wrong field name. If `Set_rollsRightTrack` stored into the centre lane's field but reported the right target, the step to 2 would still match the row. Reading `rollsRightTrack()` after assigning 1 would give 0 and show the error at once.

For the silence I extend the existing loop, because its rows already hold the expected reports and removals. After the step to 2 it forgets the recording, assigns 0, and expects no reports and no removals. Then it forgets the recording again, assigns 1, and expects the row's full report list and its number of removals. That last step shows that a cleared counter starts counting again just as it did the first time.

I call `ClearRecording()` between these steps so that each expectation covers exactly one assignment. Take the coins row. The step to 2 leaves an `EarnCoin` report behind, and without forgetting it the check for silence would fail for the wrong reason. Forgetting again before the last step also keeps a faulty report on clearing from causing a second, confusing failure. The helper replaces only the mission stand-in, so the counter keeps its 2 until the 0 is written.

The removals need their own check on the drop. A removal is what the tests read as a broken streak, and a setter could send no report and still break one. The expectation on the way down is therefore 0 removals for every row, including the rows whose rise does break a streak. After the count returns to 1, the expectation is the row's own `breaks` value again.

For the values I considered adding a getter to each row of the existing table. That would touch some thirty rows, many of them spread over several lines, and each row would spell the counter's name once more by hand. A wrong pairing there would test nothing useful. A separate list built from one name per counter is shorter, and it cannot pair one counter's setter with another counter's getter.

The list is an array of `RunCounter`, which holds a name, a pointer to the setter and a pointer to the getter. The `RUN_COUNTER` macro derives all three from a single token, matching the `Set_` naming that the statistics header uses for its own counters. Coins do not follow that naming, since their setter is `SetCoins`, so their row is written out. The macro is undefined right after the list so that it does not leak into the tests.

Two lists of the same counters can drift apart. Someone who adds a counter to the report table may forget the value list, or the other way round. The report test therefore collects the names from both and compares them as vectors of strings. A missing, extra or misplaced name then fails and prints both lists. This fixes the order as well, which is a small cost and keeps the two easy to compare by eye.

The new test takes a fresh statistics object for each counter and expects 0 at first. It then assigns 1, 2, 250, 0 and 1 and reads the counter after each. The 250 guards against a setter that adds one instead of storing its argument: such a setter would give 1 and 2 correctly and then 3. The 0 catches a setter that returns early on 0 in order to stay silent, because the getter would still give 250. I read back only the counter being set and do not assert anything about the others, since that would be a separate rule.

Doubled coins deserve the same treatment, because their report carries a magnitude of 2 and not 1. The present check ends with that single report. I also expect `coins()` to be 2, so the flag must not double the stored count a second time, to 4. Then I clear the coins with the flag still owned and expect silence and a count of 0.

The profile hook is a second receiver with the same rule. At present the test assigns 0 first and sees no call, then assigns 1 and sees one call. I continue with 0, which must leave the calls at 1 while the counter reads 0, and then with 1, which must bring the calls to 2. A hook called on any change would already have reached 2 after the clearing step, so the test separates the two behaviours.

The notifications follow a different rule, and the test has to keep that visible. The changed notifications are raised for an assignment of 0 as well, so clearing the coins takes `coinsChanged` from 2 to 3, although the missions hear nothing. `coinsIncreased` must stay at 1, because going from 3 to 0 is not a rise. The next coin, from 0 to 1, must count as a rise and take it to 2, even though 1 is lower than the earlier 3. Jumps go from 2 changes to 3, and rolls go from 1 to 3 after a roll and its clearing.

No production code has to change, and the existing expectations stay as they are. I have not seen the setters' bodies, so I rely on the header's statement that they report on non-zero values, and on the rules the tests already state. If one of the new checks failed, I would take it as a real question about that setter rather than a reason to weaken the check. The comments at the top of the test file and above the counter test have to follow, since the walk now goes down and up again and the file also covers the values.

@@ -1,5 +1,6 @@
-// The run's statistics: which counter change reports what to the missions, score from whole meters and
-// from scoring pickups, the power-up timers, and the masked score and coins.
+// The run's statistics: which counter change reports what to the missions, the value each counter reads
+// back, score from whole meters and from scoring pickups, the power-up timers, and the masked score and
+// coins.
 #include "core/game_stats.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,51 @@
 void CountPickedUpPowerup() {
     ++pickedUpPowerupCalls;
 }
+
+// One counter of the run: its name, its setter and its getter.
+struct RunCounter {
+    const char* name;
+    void (GameStats::*set)(int);
+    int (GameStats::*get)() const;
+};
+// Takes the name only once, so that a row cannot pair one counter's setter with another's getter.
+#define RUN_COUNTER(name) {#name, &GameStats::Set_##name, &GameStats::name}
+// In the order of the report table in EachCounterReportsToTheMissionsOnANonZeroAssignment, which
+// checks that both name the same counters.
+const RunCounter kCounters[] = {
+    {"coins", &GameStats::SetCoins, &GameStats::coins},
+    RUN_COUNTER(coinsInAir),
+    RUN_COUNTER(coinsWithFlypack),
+    RUN_COUNTER(coinsWithSpringJump),
+    RUN_COUNTER(coinsCollectedOnLeftTrack),
+    RUN_COUNTER(coinsCollectedOnCenterTrack),
+    RUN_COUNTER(coinsCollectedOnRightTrack),
+    RUN_COUNTER(coinsCoinMagnet),
+    RUN_COUNTER(jumps),
+    RUN_COUNTER(rolls),
+    RUN_COUNTER(rollsLeftTrack),
+    RUN_COUNTER(rollsCenterTrack),
+    RUN_COUNTER(rollsRightTrack),
+    RUN_COUNTER(jumpsOverTrains),
+    RUN_COUNTER(dodgeBarrier),
+    RUN_COUNTER(jumpBarrier),
+    RUN_COUNTER(jumpHighBarrier),
+    RUN_COUNTER(trainHit),
+    RUN_COUNTER(barrierHit),
+    RUN_COUNTER(movingTrainHit),
+    RUN_COUNTER(fallIntoWater),
+    RUN_COUNTER(flypackPickups),
+    RUN_COUNTER(superShoesPickups),
+    RUN_COUNTER(coinMagnetsPickups),
+    RUN_COUNTER(doubleMultiplierPickups),
+    RUN_COUNTER(powerJumperPickups),
+    RUN_COUNTER(pickedUpPowerups),
+    RUN_COUNTER(letterPickups),
+    RUN_COUNTER(chestPickups),
+    RUN_COUNTER(superChestPickups),
+    RUN_COUNTER(saveMeSymbolPickup),
+};
+#undef RUN_COUNTER
 
 // Starts every test with a new statistics object, a recording mission stand-in and a fresh profile.
 class GameStatsTest : public ::testing::Test {
@@ -96,9 +142,9 @@
     return s;
 }
 
-// Walks each counter through 0, 1 and 2. The assignment of 0 must stay silent, which is what lets
-// counters be cleared without the missions noticing, while 1 and 2 must each send the row's full
-// list.
+// Walks each counter through 0, 1 and 2, then back to 0 and up to 1 again. The assignment of 0 must
+// stay silent, over 0 and over a count alike, which is what lets counters be cleared without the
+// missions noticing, while 1 and 2 must each send the row's full list.
 TEST_F(GameStatsTest, EachCounterReportsToTheMissionsOnANonZeroAssignment) {
     using T = TaskTarget;
     // An empty report list is a real expectation: that counter changes without telling the
@@ -206,6 +252,38 @@
         // The removals are not checked again at this step, only the reports.
         c.set(stats(), 2);
         EXPECT_EQ(Recorded(), c.reports) << Describe(Recorded());
+        // Now 0 replaces a real count. A setter that reported every change would have passed the
+        // 0 over 0 at the start of the row and is caught here.
+        ClearRecording();
+        c.set(stats(), 0);
+        EXPECT_TRUE(Recorded().empty()) << "clearing the counter reported " << Describe(Recorded());
+        EXPECT_EQ(Breaks(), 0) << "clearing the counter broke a streak";
+        // A cleared counter counts again exactly as it did the first time.
+        ClearRecording();
+        c.set(stats(), 1);
+        EXPECT_EQ(Recorded(), c.reports) << Describe(Recorded());
+        EXPECT_EQ(Breaks(), c.breaks);
+    }
+    // A counter added to one of the two tables must be added to the other as well.
+    std::vector<std::string> walked, listed;
+    for (const auto& c : cases) walked.emplace_back(c.counter);
+    for (const RunCounter& c : kCounters) listed.emplace_back(c.name);
+    EXPECT_EQ(walked, listed);
+}
+
+// The reports alone would not show a setter that stores into a neighbour's field. 250 tells storing
+// the argument from adding one to the count, and the 0 after it shows that staying silent on 0 does
+// not mean skipping the assignment.
+TEST_F(GameStatsTest, EachCounterReadsBackTheValueLastAssigned) {
+    for (const RunCounter& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        GameStats& s = stats();
+        EXPECT_EQ((s.*c.get)(), 0) << "a new statistics object does not start at 0";
+        for (const int v : {1, 2, 250, 0, 1}) {
+            (s.*c.set)(v);
+            EXPECT_EQ((s.*c.get)(), v);
+        }
     }
 }
 
@@ -218,6 +296,12 @@
     PlayerInfo::Instance().ReplaceData(owned);
     stats().SetCoins(2);
     EXPECT_EQ(Recorded(), (Reports{{TaskTarget::EarnCoin, 2}}));
+    EXPECT_EQ(stats().coins(), 2) << "the flag must not double the stored count again";
+    // Clearing the coins is silent with the flag owned, too.
+    ClearRecording();
+    stats().SetCoins(0);
+    EXPECT_TRUE(Recorded().empty()) << Describe(Recorded());
+    EXPECT_EQ(stats().coins(), 0);
 }
 
 // The profile hook follows the same rule as the mission reports: assigning 0 does not call it, so
@@ -228,6 +312,14 @@
     EXPECT_EQ(pickedUpPowerupCalls, 0);
     stats().Set_pickedUpPowerups(1);
     EXPECT_EQ(pickedUpPowerupCalls, 1);
+    EXPECT_EQ(stats().pickedUpPowerups(), 1);
+    // Clearing a count that has risen must not look like another pickup to the profile, while the
+    // next real pickup must be counted again.
+    stats().Set_pickedUpPowerups(0);
+    EXPECT_EQ(stats().pickedUpPowerups(), 0);
+    EXPECT_EQ(pickedUpPowerupCalls, 1) << "clearing the counter counted in the profile";
+    stats().Set_pickedUpPowerups(1);
+    EXPECT_EQ(pickedUpPowerupCalls, 2);
 }
 
 // The changed notifications fire on every assignment made here, even 0 over 0, while
@@ -248,6 +340,21 @@
     EXPECT_EQ(coinsIncreased, 1);
     EXPECT_EQ(jumpsChanged, 2);
     EXPECT_EQ(rollsChanged, 1);
+    // Unlike the missions, these listeners do hear of a counter being cleared. Going from 3 coins
+    // to 0 is a change but not an increase.
+    stats().SetCoins(0);
+    stats().Set_jumps(0);
+    stats().Set_rolls(1);
+    stats().Set_rolls(0);
+    EXPECT_EQ(coinsChanged, 3);
+    EXPECT_EQ(coinsIncreased, 1) << "clearing the coins counted as an increase";
+    EXPECT_EQ(jumpsChanged, 3);
+    EXPECT_EQ(rollsChanged, 3);
+    // The rise is measured from the cleared count, so one coin is an increase although there were
+    // three before.
+    stats().SetCoins(1);
+    EXPECT_EQ(coinsChanged, 4);
+    EXPECT_EQ(coinsIncreased, 2);
 }
 
 // Fills counters, score and plain fields with non-zero values first, so that a field Reset forgets
